GkOffsetTrim can leave an offset piece without a cut at one of its ends. A cut that is already flagged as deleted is still accepted as the end cut, and the final purge then frees it. A flag that arrives from a later piece has the same effect. The cleanup also gives up a cut at a joint for a partner that is itself flagged. Cuts on an end cap can hide a good end cut, so that a second one is made. Flagged cuts should count as gone in these steps, and a usable end cut should be reused, because linking depends on these cuts.

Deletion in this code has two stages: GkCutPointDelete sets GK_CUT_DELETED, and GkCutListPurge unlinks and frees the cut later. Between the two, a flagged cut is still a normal node of piece->cuts. Any step that runs in that interval has to ask Deleted itself, and TrimEnd and the redundancy loop in GkCutCleanup do not.

TrimEnd is the clearest case. It takes the head or the tail of piece->cuts as c, and returns at once when c lies on e with its parameter within g_dGkResolution of the end. The flags are not looked at. GkOffsetTrim finishes with GkCutListPurge over all pieces, so a flagged c is accepted as the end and then freed, and nothing replaces it.

Take a piece whose last element is a line running forwards, so its end parameter is 1. The tail cut sits on that line at parameter 1 and is flagged, and the next cut inwards is a live one at 0.4. Today mine.param is 1, the difference is 0, and TrimEnd returns. After the purge the outermost cut is the one at 0.4, so the stretch from 0.4 to 1 has no closing cut. With the new code the walk passes the flagged tail, finds the cut at 0.4 on the same element but not at its end, and reports no end cut. TrimEnd then adds one at 1, as GK_CUT_KIND_LEAVE when the point is on the offset curve and as GK_CUT_KIND_DROP_END otherwise.

Such flags do reach piece ends. GkCutCleanup deletes a redundant cut together with its twin, and the twin can stand in another piece. If the dedupe finds nothing to delete in that other piece, the flagged twin stays in its list, as the comment in GkCutCleanup already says of the cuts flagged there. The classification is probably a second source, since the probe code also calls GkCutPointDelete with the twin included.

That second source makes the order in GkOffsetTrim matter. The loop classifies one piece and settles its two ends before it turns to the next. If classifying a later piece flags a cut whose twin is the end cut of an earlier piece, that earlier end has already been accepted and is not looked at again. Skipping flagged cuts in TrimEnd does not help there, because the flag arrives too late. I therefore classify all pieces first and settle the ends in a second loop. The index and the arguments stay the same. The one assumption is that classifying a piece does not depend on end cuts just added to another piece. That is probably so, because those cuts are made without a twin, but it is worth checking in GkClassifyCutsByDistance.

The redundancy loop in GkCutCleanup has a related fault. It compares each node with n->next and deletes the earlier cut of a redundant pair. That is right only while the later cut stays. Suppose a and b lie at the same point on neighbouring elements, and b is already flagged through its twin. Today GkCutRedundantAtJoint accepts the pair, a is flagged with its own twin, and neither cut is left at the joint. With the new loop b is passed over and a is compared with the next live cut. If that cut is not redundant with a, then a stays.

One detail in that loop needs care. Deleting a with its twin can flag the very cut chosen as next, because the two may be twins across the joint. After a deletion I look for the next live cut again, starting from the node already chosen, so that the loop does not continue from a cut that has just been flagged. The nodes themselves are safe to walk, as nothing is unlinked before GkCutDedupe runs.

The third gap concerns end caps. The comment in TrimEnd says that checking the outermost cut is enough, because the list follows the running order. That holds without caps. At the start of a capped piece, though, cuts on the cap come before those on e. Suppose one cut lies on the cap at parameter 0.3, the cap ends at 1, and a live cut lies on e exactly at its start. Today c is the cut at 0.3. It is not on e and not at the shared joint, so the code falls through and adds a second cut beside the good one. The new walk passes over the cap cut, reaches the cut on e and uses it.

The same walk covers a cut at the shared joint that stands behind another cap cut. It is remembered and moved onto the end element if no cut on that element marks the end. A cut already on the end element is preferred to one on the cap, since it needs no move and moving the other would put two cuts at one place. The walk stops at the first live cut on the end element, or on any other element that is not a cap, because everything beyond lies further inside the piece.

A shorter way would be to purge each list before the ends are settled. I decided against it for two reasons. A purge between cleanup and classification would change the neighbours that the classification sees, and I do not want its results to shift. A purge inside TrimEnd would also give GkTrimPieceStart and GkTrimPieceEnd the side effect of freeing cuts that their caller may still hold. Skipping flagged cuts while reading leaves ownership and the moment of freeing as they are.

I divide TrimEnd into finding the end, finding its cut, and creating one. FindPieceEnd gathers the end element, its position, and the neighbouring cap with the position of the joint. FindEndCut only reads the list. TrimEnd then moves a cap cut or adds a new one. The neighbour still comes from the piece's own list and not from GkElemNext, so a closed piece does not wrap round its closing joint. A neighbour without an edge is ignored, as it is now.

Some behaviour has to stay. The parameter test is still a difference of at most g_dGkResolution. A cut on the end element is left exactly as it is, including its stored parameter, and a cut taken from the cap gets the new element and position but keeps its flags. The choice between the enter, leave and drop kinds does not change. The public functions keep their signatures, and the callers that loop on GkCutDedupe are not affected, because I leave that function alone.

The visible effect is on which cuts a trimmed piece holds. Where a flagged cut stood at an end, there is now a lasting one. Where a cap cut hid a good end cut, there is one cut fewer. Where a joint lost both cuts, the live one can remain. Pieces with no flagged cuts and no caps should come out as before, which the existing trim test exercises at least in part.

A test should build a piece with a flagged tail cut at the end parameter, call GkTrimPieceEnd and GkCutListPurge, and expect a live cut at that parameter. A second should place one cut inside a start cap and one at the start of the first ordinary element, call GkTrimPieceStart, and expect the count to stay at two. A third should give GkCutCleanup a coincident joint pair whose later cut is flagged, and expect the earlier cut to survive without the flag. The ordering in GkOffsetTrim needs two pieces with twinned cuts, with the earlier piece holding its twin at an end.

@@ -13,13 +13,23 @@
 
 // Finds where the offset pieces cut each other, discards duplicate cut points and leaves flagged
 // cuts that tell which parts to keep. GkOffsetTrim runs the steps in a fixed order: intersect the
-// pieces, clean their cut lists, classify the cuts, settle both ends of each piece, purge.
+// pieces, clean their cut lists, classify the cuts of all pieces, settle both ends of each piece,
+// purge.
 // Deletion has two stages: GkCutPointDelete sets a flag, and GkCutListPurge unlinks and frees, so
-// a loop can delete cuts without losing its place. Cuts can be linked in pairs as twins, often on
-// different pieces, and each removal has to settle whether the twin goes too.
+// a loop can delete cuts without losing its place. Between the two a flagged cut still stands in
+// its list, but GkOffsetTrim counts it as gone: no live cut is given up for it, and no piece end
+// rests on it. Cuts can be linked in pairs as twins, often on different pieces, and each removal
+// has to settle whether the twin goes too.
 GkCutPoint* CutOf(const GkListNode* n) { return static_cast<GkCutPoint*>(n->data); }
 
 bool Deleted(const GkCutPoint* c) { return (c->flags & GK_CUT_DELETED) != 0; }
+
+// The first node from n on (n included) whose cut is not flagged as deleted, walking towards the
+// tail, or towards the head when forwards is false; null when there is none.
+GkListNode* LiveFrom(GkListNode* n, bool forwards) {
+  while (n && Deleted(CutOf(n))) n = forwards ? n->next : n->prev;
+  return n;
+}
 
 // The element after e in its profile's list (no wrap).
 GkProfileElem* ListNext(const GkProfileElem* e) {
@@ -31,6 +41,13 @@
 GkEdgeRef StartRef(const GkProfileElem* e) { return e->dir >= 0 ? e->edge->start : e->edge->end; }
 
 GkEdgeRef EndRef(const GkProfileElem* e) { return e->dir >= 0 ? e->edge->end : e->edge->start; }
+
+bool OnEndCap(const GkCutPoint* c) { return c->elem && (c->elem->tag & GK_ELEM_END_CAP) != 0; }
+
+// True when the cut lies on e at the given position, within the resolution of the parameter.
+bool CutIsAt(const GkCutPoint* c, const GkProfileElem* e, const GkEdgeRef& at) {
+  return c->elem == e && std::fabs(c->at.param - at.param) <= g_dGkResolution;
+}
 
 }  // namespace
 
@@ -154,9 +171,20 @@
 bool GkCutCleanup(GkProfile* piece) {
   const double limit = 10.0 * g_dGkResolution;
   // Flags the earlier cut of a redundant pair along with its twin. If the dedupe then deletes
-  // nothing, these stay in the list, flagged, until a later purge.
-  for (GkListNode* n = GkListFirst(piece->cuts); n && n->next; n = n->next)
-    if (GkCutRedundantAtJoint(CutOf(n), CutOf(n->next), limit)) GkCutPointDelete(CutOf(n), true);
+  // nothing, these stay in the list, flagged, until a later purge. Only live cuts are paired: a cut
+  // is redundant because the other one stays, so a partner that is flagged itself, perhaps through
+  // its twin in another piece, must not cost the joint both of its cuts.
+  GkListNode* n = LiveFrom(GkListFirst(piece->cuts), true);
+  while (n) {
+    GkListNode* next = LiveFrom(n->next, true);
+    if (!next) break;
+    if (GkCutRedundantAtJoint(CutOf(n), CutOf(next), limit)) {
+      GkCutPointDelete(CutOf(n), true);
+      // The two may be twins of each other, and then next has just been flagged as well.
+      next = LiveFrom(next, true);
+    }
+    n = next;
+  }
   return GkCutDedupe(piece);
 }
 
@@ -182,49 +210,85 @@
 
 namespace {
 
-// Sees to it that the piece without its caps has a cut at the requested end: one already there,
-// one moved over from the cap, or a new one.
+// One end of a piece without its caps.
+struct PieceEnd {
+  GkProfileElem* elem;  // the outermost element that is not a cap
+  GkEdgeRef at;         // the end's position on elem
+  GkProfileElem* cap;   // the cap element that adjoins elem there, or null
+  GkEdgeRef capAt;      // the shared joint's position on cap
+  bool atStart;
+};
+
+// False when the piece has no element with an edge at that end.
+bool FindPieceEnd(const GkProfile* piece, bool atStart, PieceEnd* end) {
+  GkProfileElem* e = atStart ? GkProfileFirstElemWithout(piece, GK_ELEM_END_CAP)
+                             : GkProfileLastElemWithout(piece, GK_ELEM_END_CAP);
+  if (!e || !e->edge) return false;
+  end->elem = e;
+  end->at = atStart ? StartRef(e) : EndRef(e);
+  end->cap = nullptr;
+  end->capAt = end->at;
+  end->atStart = atStart;
+  // The neighbour in the piece's own order (an end cap), never round the closing joint.
+  GkListNode* en = GkListFind(piece->elems, e);
+  GkListNode* nn = en ? (atStart ? en->prev : en->next) : nullptr;
+  GkProfileElem* nb = nn ? static_cast<GkProfileElem*>(nn->data) : nullptr;
+  if (nb && nb->edge) {
+    end->cap = nb;
+    end->capAt = atStart ? EndRef(nb) : StartRef(nb);
+  }
+  return true;
+}
+
+// The live cut that marks the end: one on the end element itself or, failing that, one on the cap
+// at the shared joint. Null when there is neither.
+GkCutPoint* FindEndCut(const GkProfile* piece, const PieceEnd& end) {
+  if (!piece->cuts) return nullptr;
+  const bool inwards = end.atStart;
+  GkCutPoint* onCap = nullptr;
+  // The list follows the running order of the piece, so the walk goes inwards from the outermost
+  // cut. Cuts on the caps lie outside the end and are passed over; the first live cut on any other
+  // element decides, as all cuts after it lie further inside.
+  for (GkListNode* n = LiveFrom(inwards ? piece->cuts->head : piece->cuts->tail, inwards); n;
+       n = LiveFrom(inwards ? n->next : n->prev, inwards)) {
+    GkCutPoint* c = CutOf(n);
+    if (CutIsAt(c, end.elem, end.at)) return c;
+    if (!OnEndCap(c)) break;
+    if (!onCap && end.cap && CutIsAt(c, end.cap, end.capAt)) onCap = c;
+  }
+  return onCap;
+}
+
+// Sees to it that the piece without its caps has a live cut at the requested end: one already
+// there, one moved over from the cap, or a new one. A cut flagged as deleted does not count, since
+// the purge would take it away again and leave the end open.
 void TrimEnd(const GkProfile* profile, double d, const GkOffsetCollector* collector, GkProfile* piece,
              bool atStart, const GkProfileIndex* index) {
-  const double res = g_dGkResolution;
-  GkProfileElem* e = atStart ? GkProfileFirstElemWithout(piece, GK_ELEM_END_CAP)
-                             : GkProfileLastElemWithout(piece, GK_ELEM_END_CAP);
-  if (!e || !e->edge) return;
-  const GkEdgeRef mine = atStart ? StartRef(e) : EndRef(e);
-  GkCutPoint* c = nullptr;
-  // Just the outermost cut of the list needs checking, as the list follows the running order of
-  // the piece.
-  if (piece->cuts && piece->cuts->head) c = CutOf(atStart ? piece->cuts->head : piece->cuts->tail);
-  if (c && c->elem == e && std::fabs(c->at.param - mine.param) <= res) return;
-  if (c) {
-    // The neighbour in the piece's own order (an end cap), never round the closing joint.
-    GkListNode* en = GkListFind(piece->elems, e);
-    GkListNode* nn = en ? (atStart ? en->prev : en->next) : nullptr;
-    GkProfileElem* nb = nn ? static_cast<GkProfileElem*>(nn->data) : nullptr;
-    if (nb && nb != e && c->elem == nb && nb->edge) {
-      const GkEdgeRef theirs = atStart ? EndRef(nb) : StartRef(nb);
-      if (std::fabs(c->at.param - theirs.param) <= res) {
-        // A cut on the cap at the shared joint marks the same point, so it is moved onto e instead
-        // of being doubled there.
-        c->elem = e;
-        c->at = mine;
-        return;
-      }
-    }
+  PieceEnd end;
+  if (!FindPieceEnd(piece, atStart, &end)) return;
+  if (GkCutPoint* c = FindEndCut(piece, end)) {
+    // A cut on the cap at the shared joint marks the same point, so it is moved onto the end
+    // element instead of being doubled there.
+    if (c->elem != end.elem) {
+      c->elem = end.elem;
+      c->at = end.at;
+    }
+    return;
   }
   GkPoint p;
-  if (!(atStart ? GkElemStartPoint(e, &p) : GkElemEndPoint(e, &p))) return;
+  if (!(atStart ? GkElemStartPoint(end.elem, &p) : GkElemEndPoint(end.elem, &p))) return;
   // An end point on the offset curve starts or closes a kept part; otherwise the end is marked for
   // dropping.
   const bool on = GkOnOffsetCurve(profile, d, collector, &p, index);
   const int32_t kind = atStart ? (on ? GK_CUT_KIND_ENTER : GK_CUT_KIND_DROP_BEGIN)
                                : (on ? GK_CUT_KIND_LEAVE : GK_CUT_KIND_DROP_END);
-  GkCutPointAdd(e, &mine, nullptr, nullptr, kind, &p);
+  GkCutPointAdd(end.elem, &end.at, nullptr, nullptr, kind, &p);
 }
 
 }  // namespace
 
-// Works without an index; GkOffsetTrim calls TrimEnd directly so that its pieces share one.
+// Works without an index; GkOffsetTrim calls TrimEnd directly so that its pieces share one. Here
+// too a cut flagged as deleted does not count as the piece's end.
 void GkTrimPieceStart(const GkProfile* profile, double d, const GkOffsetCollector* collector,
                       GkProfile* piece) {
   TrimEnd(profile, d, collector, piece, true, nullptr);
@@ -256,16 +320,20 @@
     GkProfileIndexBuild(&own, profile);
     index = &own;
   }
+  // All pieces are classified before any end is settled. A cut can be flagged together with its
+  // twin, and the twin may be the end cut of a piece that stands earlier in the list; settled too
+  // soon, that end would lose its cut in the purge.
+  for (GkListNode* n = GkListFirst(pieces); n; n = n->next)
+    GkClassifyCutsByDistance(profile, static_cast<GkProfile*>(n->data), d, collector, index);
+  // The ends come after the classification also because their new cuts are added with the kind
+  // already decided.
   for (GkListNode* n = GkListFirst(pieces); n; n = n->next) {
     GkProfile* piece = static_cast<GkProfile*>(n->data);
-    GkClassifyCutsByDistance(profile, piece, d, collector, index);
-    // The ends come after the classification, as their new cuts are added with the kind already
-    // decided.
     TrimEnd(profile, d, collector, piece, true, index);
     TrimEnd(profile, d, collector, piece, false, index);
   }
   // Flagged cuts are freed only once all pieces are through; a twin that is not flagged itself
-  // stays.
+  // stays. The ends rest on live cuts, so none of them is opened again here.
   for (GkListNode* n = GkListFirst(pieces); n; n = n->next)
     GkCutListPurge(static_cast<GkProfile*>(n->data), false);
 }
